When a cue sheet names one audio file in two ways on neighbouring tracks, for example in different case or through a link inside the sheet's folder, the split goes wrong. The earlier track is cut to the end of the file, so it also holds the following track. With a link it even gets the start of the same audio appended again. A track should end where the next one starts whenever both play the same file on disk, whatever names the sheet uses. Sheets whose tracks really play different files should split as they do now.

planCueSplit decides a cut's end in one nested conditional. It first asks HVCueParser::endFrames, and if that gives a value, lengthFrames is the difference from cut.startFrames. If not, it looks up the next track's source and sets tailSource and tailFrames when that source is a different path and the next track starts after frame 0. In any other case the cut keeps no length, which the encoder takes to mean that it runs to the end of its source.

The gap lies between those two branches. endFrames receives only the JSON track list and an index, so it has no folder and cannot know which file a name leads to. It probably compares the filename strings as the sheet writes them. The second branch does have the resolved paths, but it uses them only to rule out a tail or to set its source. When the two paths are equal, it does nothing at all, although that is exactly the case in which the next track's start is the right end.

Take a folder that holds only album.wav, and a sheet with track 1 on "album.wav" at frame 0 and track 2 on "ALBUM.WAV" at frame 9000. The lookup ignores ASCII case, so both names give the source folder/album.wav. If endFrames finds no end because the names differ, the present code sees equal sources and leaves track 1 with no lengthFrames and tailFrames at 0. Track 1 then runs through the whole file, track 2 included. With the new rule lengthFrames is 9000, which is two minutes at 75 frames a second.

A link inside the folder makes it worse. Suppose bonus.wav is a link to album.wav, and track 2 names "bonus.wav" at frame 9000. The lookup follows links that stay inside the folder, but the two source paths probably still differ as strings. Today track 1 gets no length, and it also gets tailSource folder/bonus.wav with tailFrames 9000, so its own first two minutes are repeated after the full file. The new code recognises one file behind both paths, sets lengthFrames to 9000 and leaves the tail empty.

So the question has to be whether two sources are the same file, and not only whether their paths match. I put it into a small helper, sameFile, which accepts equal strings at once and otherwise asks std::filesystem::equivalent. That call compares the files after following links, and it treats hard links as one file too. Comparing canonical paths would handle symbolic links but miss hard links, and it would build two more path strings for no gain.

I use the overload of equivalent that takes an error_code. A sheet may name a file that does not exist, and the plan still gives it a source path so that the failure shows up later. Planning must not start throwing for such a sheet. When the comparison fails, sameFile answers false, and the code follows the same route as today for two different paths. If neither file exists but both paths are equal, the string comparison has already answered true, so a missing image named the same way twice needs no disk access.

I keep endFrames as the first question instead of replacing it with my own comparison. It holds the parser's rule for names that match, and any length it gives today should stay exactly as it is. That includes tracks whose file is refused for leading outside the folder, where there is no source to compare. Only when it returns nothing does the resolved file get a say. Changing endFrames itself is no option either, because it would need the folder and a lookup that the parser's static function does not take.

The end of a cut now has four outcomes: a length from the names, a length from the resolved file, a tail from another file, or simply the end of the source. Another level of nesting inside the loop would make that hard to read, so I move the whole decision into a function, setEnd, with early returns. It takes the cut, the track list, the index and the Sources cache. It asks the same cache as the loop, so the next track's name is still looked up only once for the sheet. The comment in Sources about reference lifetime and the description at the top of the file need to mention setEnd.

The start position needs care when both tracks share a file. If the next track starts at the same frame or earlier, a difference would give a zero or negative length. The new code therefore sets a length only when nextStart is greater than cut.startFrames. Otherwise the cut runs to the end of the file without a tail, which is what equal source paths already give today. For two linked names in that order, this also removes the tail that the present code would add.

Sheets with really separate files keep their results. With a.wav followed by b.wav at frame 150, sameFile is false and nextStart is above 0, so tailSource is still b.wav's path and tailFrames is 150. A next track at frame 0 still adds no tail, and a refused next file adds nothing either. The added cost is one file comparison for a pair of neighbouring tracks with different paths and no end from endFrames, which is small beside the encoding that follows.

Tests should pin lengthFrames of 9000 and an empty tailSource for the two-case sheet and for the sheet with a link inside the folder, using real files in a temporary folder. A third case should put the linked second track at or before the first track's start, and expect neither a length nor a tail. The a.wav and b.wav example belongs beside them, once with both files present and once with b.wav missing, to show that ordinary pregap tails survive.

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed cue sheet's track list into one planned cut per track, resolving each FILE name
  * to a source path in the sheet's folder. planCueSplit walks the tracks in order and asks a
- * Sources cache for each track's file. Where a track has no end in its own file, it also asks for
- * the next track's file. The cache's map owns the optional paths it hands out by reference.
+ * Sources cache for each track's file. setEnd then gives the cut its end; where the names in the
+ * sheet show none, it asks for the next track's file too and compares the files themselves, since
+ * a sheet can name one file in two ways. The cache's map owns the optional paths it hands out by
+ * reference.
  */
 #include "Converter/encoder/CueSplitPlan.h"
 
@@ -10,7 +12,9 @@
 #include "core/CueTrackEntry.h"
 #include "core/HVCueParser.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace converter {
 
@@ -39,7 +43,7 @@
         if (found.where != cuefile::Lookup::Where::Outside)
             source = folder_ + "/" + found.name;
         // The reference stays valid across later calls because std::map elements do not move on
-        // insertion. planCueSplit keeps one track's source while asking for the next track's.
+        // insertion. planCueSplit keeps one track's source while setEnd asks for the next track's.
         return sources_.emplace(name, std::move(source)).first->second;
     }
 
@@ -48,6 +52,43 @@
     cuefile::Lookup lookup_;
     std::map<std::string, std::optional<std::string>> sources_;
 };
+
+// Whether two source paths are one file on disk: the same path, or two that links make one file.
+// Different paths of which one cannot be looked at (a missing file) count as two files.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Gives the cut of track i, its source and start already set, its end. With a next track later in
+// the same file, the length is the difference. Otherwise the track runs to its file's end, and a
+// next track in another file starting after frame 0 adds that file's first frames as a tail. For
+// example, a next track at frame 150 of b.wav gives tailSource b.wav and tailFrames 150.
+void setEnd(HVAVEncoder::SplitCut& cut, const nlohmann::json& tracks, size_t i, Sources& sources)
+{
+    if (const auto end = HVCueParser::endFrames(tracks, i)) {
+        cut.lengthFrames = *end - cut.startFrames;
+        return;
+    }
+    if (i + 1 >= tracks.size())
+        return;
+    const nlohmann::json& next = tracks[i + 1];
+    const std::optional<std::string>& nextSource = sources.of(textOf(next, CueTrackEntry::filename));
+    if (!nextSource)
+        return;
+    const int64_t nextStart = HVCueParser::startFrames(next);
+    // endFrames has only the sheet's entries to go by; here two names can turn out to be one file.
+    if (sameFile(cut.source, *nextSource)) {
+        if (nextStart > cut.startFrames)
+            cut.lengthFrames = nextStart - cut.startFrames;
+    } else if (nextStart > 0) {
+        cut.tailSource = *nextSource;
+        cut.tailFrames = nextStart;
+    }
+}
 
 } // namespace
 
@@ -77,21 +118,7 @@
         cut.album = album;
         cut.title = track.title;
         cut.track = track.number;
-        // With an end in the same file, the length is the difference. Otherwise the track runs to
-        // its file's end, and a next track in another file starting after frame 0 adds that file's
-        // first frames as a tail. For example, a next track at frame 150 of b.wav gives tailSource
-        // b.wav and tailFrames 150.
-        if (const auto end = HVCueParser::endFrames(tracks, i)) {
-            cut.lengthFrames = *end - cut.startFrames;
-        } else if (i + 1 < tracks.size()) {
-            const nlohmann::json& next = tracks[i + 1];
-            const std::optional<std::string>& nextSource = sources.of(textOf(next, CueTrackEntry::filename));
-            const int64_t nextStart = HVCueParser::startFrames(next);
-            if (nextSource && *nextSource != cut.source && nextStart > 0) {
-                cut.tailSource = *nextSource;
-                cut.tailFrames = nextStart;
-            }
-        }
+        setEnd(cut, tracks, i, sources);
         plan.push_back(std::move(track));
     }
     return plan;
